The key script tests are harder to read than they should be. The frame-by-frame expectations of the first test say which frame they belong to only by position, so a reader has to count braces to find it. The type of a list of codes is also spelled out in full everywhere. Each expectation should state its frame plainly, with the same checks kept.

RangesDeliverOnePressAFrameInTheGivenOrder keeps its expectations in a vector of vectors of std::uint8_t, written on a single line, and uses the index as the frame number. The loop counts frame from 0 to expected.size() and looks up expected[frame]. The frame is what this test is about, yet it appears nowhere in the table. To check the expectation for frame 4, I have to count to the fifth pair of braces, which is one of two identical empty ones. The script in the same test is written with explicit frames, so comparing the two takes more work than it should.

The other distraction is std::vector<std::uint8_t>. It is the return type and the local of both helpers, the element type of the table, and the spelling of every expected value in FramesNotAskedForAreSkipped. There it takes up more of the line than the frame and the code being checked. A short alias, Codes, says what the vector holds and lets those three assertions read as a frame and its codes.

For the table I pair each frame with its expected codes in a small aggregate and walk the pairs with a structured binding. The key latch header already uses inline constexpr variables, so C++17 is available. A comment on each row would be a smaller change, but nothing would keep the comments in step with the indices. A std::map from frame to codes would also name the frames, but a plain vector shows the asking order directly, and KeyScript requires frames to be asked for in rising order. I also considered a shared checking function for both tests. I prefer to leave the assertions in the test bodies, so that a failure points at the test itself.

Frame 2 shows the difference. Today its expectation is the third element, {A, KeySpace}, reached through expected[2]. In the new table it is the row {2, {A, KeySpace}}, and the loop passes that 2 to PressesAfter and compares the result with the same two codes in the same order. Frame 4 is an unlabelled {} today and becomes {4, {}}, which still expects no press, even though the script contains the reversed range {5, 4, A}. In the second test, frame 6 still expects exactly KeySpace, because {3, 7, KeySpace} holds it and {2, 4, KeyEsc} has ended.

The table no longer guarantees consecutive frames by its shape, so its rows have to list 0 through 5 in rising order, including the two empty ones. The empty rows matter because they pin down that a finished range goes quiet and a reversed one never delivers. The failure text keeps naming the frame, now taken from the row. The helpers return the same type as before under its alias, so their callers need no adjustment, and no expected value changes.

@@ -13,15 +13,23 @@
 namespace vuv {
 namespace {
 
-std::vector<std::uint8_t> PressesAfter(KeyScript& script, std::uint64_t frame) {
-    std::vector<std::uint8_t> codes;
+using Codes = std::vector<std::uint8_t>;
+
+// The codes expected after one frame, in order of delivery.
+struct FramePresses {
+    std::uint64_t Frame = 0;
+    Codes Expected;
+};
+
+Codes PressesAfter(KeyScript& script, std::uint64_t frame) {
+    Codes codes;
     script.PressesAfter(frame, [&codes](std::uint8_t code) { codes.push_back(code); });
     return codes;
 }
 
 // The meaning of a script, item by item: every frame looks at every item.
-std::vector<std::uint8_t> ScannedPressesAfter(const std::vector<ScriptedKeys>& items, std::uint64_t frame) {
-    std::vector<std::uint8_t> codes;
+Codes ScannedPressesAfter(const std::vector<ScriptedKeys>& items, std::uint64_t frame) {
+    Codes codes;
     for (const ScriptedKeys& k : items) {
         if (k.First <= frame && frame <= k.Last) codes.push_back(k.Code);
     }
@@ -31,9 +39,16 @@
 TEST(KeyScript, RangesDeliverOnePressAFrameInTheGivenOrder) {
     constexpr std::uint8_t A = 0x1E;
     KeyScript script({{2, 2, A}, {1, 3, KeySpace}, {0, 0, KeyEsc}, {5, 4, A}});
-    const std::vector<std::vector<std::uint8_t>> expected = {{KeyEsc}, {KeySpace}, {A, KeySpace}, {KeySpace}, {}, {}};
-    for (std::uint64_t frame = 0; frame < expected.size(); ++frame) {
-        EXPECT_EQ(PressesAfter(script, frame), expected[frame]) << "after frame " << frame;
+    const std::vector<FramePresses> presses = {
+        {0, {KeyEsc}},
+        {1, {KeySpace}},
+        {2, {A, KeySpace}},
+        {3, {KeySpace}},
+        {4, {}},
+        {5, {}},
+    };
+    for (const auto& [frame, expected] : presses) {
+        EXPECT_EQ(PressesAfter(script, frame), expected) << "after frame " << frame;
     }
 }
 
@@ -41,9 +56,9 @@
 // still delivers, one that ended unasked never does.
 TEST(KeyScript, FramesNotAskedForAreSkipped) {
     KeyScript script({{3, 7, KeySpace}, {2, 4, KeyEsc}, {9, 9, 0x1E}});
-    EXPECT_EQ(PressesAfter(script, 1), std::vector<std::uint8_t>{});
-    EXPECT_EQ(PressesAfter(script, 6), std::vector<std::uint8_t>{KeySpace});
-    EXPECT_EQ(PressesAfter(script, 10), std::vector<std::uint8_t>{});
+    EXPECT_EQ(PressesAfter(script, 1), Codes{});
+    EXPECT_EQ(PressesAfter(script, 6), Codes{KeySpace});
+    EXPECT_EQ(PressesAfter(script, 10), Codes{});
 }
 
 // Many overlapping items in no order, drawn from fixed noise: the prepared script delivers
